When a background program cannot be started, the exception often points at the wrong thing. If the folder for its output or error file is missing, the test reads "cannot start <program>: No such file or directory", as if the program were not installed. A failed pipe gives no reason and no program name, and failures while preparing the child's streams, process group or signal mask go unnoticed. A failed start should say what went wrong, naming the output file where that is the cause, and leave no descriptor open. Successful starts must behave as they do now.

The constructor of BackgroundProcess gives posix_spawnp a list of file actions, and two of those actions open the output files inside the child. When one of these opens fails, posix_spawnp returns the error number of the open through the same return value that it uses for a failed exec. The constructor then has a single number and a single sentence for it: "cannot start ", the program, and the strerror text. Whatever went wrong, the message blames the program.

Take a run with program "sleep" and out_file "/tmp/none/out.log", where the folder /tmp/none does not exist. The open in the child fails with ENOENT, and the test reads "cannot start sleep: No such file or directory". The natural reading is that sleep is missing from the PATH, so a developer checks the installation instead of the path of the output file. A run whose program really does not exist gives the same wording, so the text cannot separate the two cases.

Two neighbouring failures are reported even less well. When pipe2 fails, the exception says only "pipe failed", without the program and without errno, although running out of descriptors is a likely reason and easy to name. The posix_spawn_file_actions and posix_spawnattr calls all return an error number, and the constructor ignores each of them. If the adddup2 call failed, for example, the child would start with the standard input it inherits instead of the pipe, and the test would misbehave much later.

The central decision is to open the output files in the parent, before the spawn. There the failing call is known, its path is at hand and errno is exact. The child then receives these descriptors through adddup2, just as it already receives the read end of the pipe. With the new lines the example above gives "cannot start sleep: cannot open /tmp/none/out.log for its standard output: No such file or directory", while a missing program called "slep" still gives "cannot start slep: No such file or directory".

I could keep the opens in the child and examine the files only after posix_spawnp fails. That would be guesswork: the check would run after the event, the state of the folder could have changed, and the same error number could still come from the program. Checking with a stat before the spawn has a similar flaw, because it predicts the open instead of performing it. Opening once, in the place where the result can be reported, avoids both problems.

The open flags keep their meaning. The files are still opened with O_WRONLY, O_CREAT and O_APPEND and mode 0644, and an empty path still means /dev/null. I add O_CLOEXEC, because the parent now holds these descriptors and another program that is started at the same moment must not inherit them. The copies that dup2 makes in the child do not carry that flag, so the program itself sees ordinary open streams. If out_file and err_file name the same file, it is opened twice in append mode, as it is today.

Moving the opens into the parent brings one subtle risk: a test process that itself runs with a standard stream closed. A newly opened descriptor may then get number 0, 1 or 2, and a dup2 onto that number could overwrite a descriptor that is still waiting to be copied. The order of creation prevents this. The pipe is created first and takes the two lowest free numbers, so the output descriptor can be no lower than 2 and the error descriptor no lower than 3. If the copies are then made to 0, 1 and 2 in that order, none of them destroys a later source. I write this down in a comment, since reordering the calls would look harmless.

With more steps that can throw, closing by hand stops being reasonable. Today the failure branch after posix_spawnp closes in[1] itself, because the destructor does not run when the constructor throws. The same reason would force such a branch onto every new check. An allocation that throws while argv is being filled already passes both pipe ends by without closing them. A small owner for a descriptor, local to this source file, closes it however the scope ends, and the write end is released from its owner only when the child exists and stdin_fd_ takes it over.

The spawn attributes and file actions get the same treatment, in one local object that initialises both and destroys both. Its own constructor needs care: if the attributes cannot be initialised after the file actions have been, the destructor will not run, so the file actions have to be destroyed there before the error is thrown. After that point every exit is covered, and the explicit destroy calls after the spawn are no longer needed.

For the messages I use one helper that takes the program, a description of the step and an error number, and throws when the number is not zero. That fits the posix_spawn family, which returns its error numbers directly. For pipe2 and open, which set errno, the number is copied into a local variable before any string is built, so an allocation for the message cannot disturb it. The adddup2 calls share one description, since there is little for a reader to do differently between the three streams when memory runs out.

The final posix_spawnp check stays outside that helper so that its text stays exactly as it is. Tests that compare the text for a missing program therefore keep working. The new messages also begin with "cannot start " and the program, and the pipe message still contains "pipe failed", so a search for either phrase still succeeds. All of them remain std::runtime_error. A test that compares the whole pipe message would notice the difference, but I think such a test is unlikely, because the failure is hard to provoke.

For a successful start, little changes that a caller could notice. The parent briefly holds two more descriptors, and they are closed when the constructor finishes, together with the read end of the pipe. The read end has to be closed in the parent, because otherwise a write to a child that has ended would not fail. The process group and the empty signal mask are requested with the same values and flags as before. DevPeer keeps its peer's standard error in a folder of its own, so it probably passes an err_file, and it gets the same appended file.

A test should first pin the case that motivates this: an out_file in a missing folder, with a program that exists, must throw a message that contains the path and "standard output". The same run with err_file instead must mention "standard error". A missing program with both files empty must keep its present text. These three together show that the causes are told apart.

Two further tests are worth having. One starts a failing run in a loop and compares the number of open descriptors before and after, which pins the cleanup on the error path. The other runs a program that writes to both streams into files that already have content, and checks that the old content is still there with the new text after it. That guards the append mode now that the open happens in the parent.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawnp with a pipe as its standard input and files or /dev/null
  * as its outputs, then follows it to its end. The constructor either leaves a started child behind
- * or throws. From then on running() alone calls waitpid and stores the exit code, and wait(),
+ * or throws, and then the exception says what failed and no descriptor stays open. From then on
+ * running() alone calls waitpid and stores the exit code, and wait(),
  * stop() and the destructor learn of the end through it. Nothing here locks, so calls on one
  * object must not overlap.
  */
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -48,35 +51,91 @@
   return out;
 }
 
+// Throws when a step of the start has failed. `error` is an error number, 0 for success.
+void check_step(const std::string& program, const std::string& step, int error) {
+  if (error == 0) return;
+  throw std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the file that receives `stream` of the child, /dev/null for an empty path. It is opened
+// here and not in the child, where a failure would look like a failure of the program.
+Descriptor open_output(const std::string& program, const fs::path& file, const std::string& stream) {
+  const std::string path = file.empty() ? "/dev/null" : file.string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int error = fd < 0 ? errno : 0;
+  check_step(program, "cannot open " + path + " for its " + stream, error);
+  return Descriptor(fd);
+}
+
+// The file actions and attributes of one spawn, destroyed at the end of the scope.
+struct SpawnSetup {
+  explicit SpawnSetup(const std::string& program) {
+    check_step(program, "cannot prepare its file actions", ::posix_spawn_file_actions_init(&actions));
+    const int error = ::posix_spawnattr_init(&attr);
+    // The destructor does not run when this constructor throws.
+    if (error != 0) ::posix_spawn_file_actions_destroy(&actions);
+    check_step(program, "cannot prepare its attributes", error);
+  }
+  ~SpawnSetup() {
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const BackgroundRun& run) {
   // A child that ends without reading its input must not take the test with it.
   static const bool sigpipe_ignored = (::signal(SIGPIPE, SIG_IGN), true);
   (void)sigpipe_ignored;
+  const std::string program = run.program.string();
   int in[2];
   // Close-on-exec keeps the write end out of the child; if it held a copy, it would never see the
-  // end of its input. The descriptor that dup2 puts on standard input does not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  const std::string out = run.out_file.empty() ? "/dev/null" : run.out_file.string();
-  const std::string err = run.err_file.empty() ? "/dev/null" : run.err_file.string();
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // end of its input. The descriptors that dup2 puts on the standard streams do not carry the flag.
+  const int pipe_error = ::pipe2(in, O_CLOEXEC) != 0 ? errno : 0;
+  check_step(program, "pipe failed", pipe_error);
+  const Descriptor read_end(in[0]);
+  Descriptor write_end(in[1]);
+  // The pipe comes first and takes the lowest free numbers. So even when the test runs with a
+  // standard stream closed, no dup2 below overwrites a descriptor that is still to be copied.
+  const Descriptor out = open_output(program, run.out_file, "standard output");
+  const Descriptor err = open_output(program, run.err_file, "standard error");
+  SpawnSetup setup(program);
+  const std::string streams = "cannot connect its standard streams";
+  check_step(program, streams, ::posix_spawn_file_actions_adddup2(&setup.actions, read_end.get(), STDIN_FILENO));
+  check_step(program, streams, ::posix_spawn_file_actions_adddup2(&setup.actions, out.get(), STDOUT_FILENO));
+  check_step(program, streams, ::posix_spawn_file_actions_adddup2(&setup.actions, err.get(), STDERR_FILENO));
   // Its own process group, so ending it ends what it started.
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawnattr_setpgroup(&attr, 0);
+  check_step(program, "cannot set its process group", ::posix_spawnattr_setpgroup(&setup.attr, 0));
   // A child inherits the signal mask of the thread that spawns it. With SIGTERM blocked there,
   // stop() would have to wait out its grace period and kill.
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-
-  const std::string program = run.program.string();
+  check_step(program, "cannot set its signal mask", ::posix_spawnattr_setsigmask(&setup.attr, &none));
+  check_step(program, "cannot set its spawn flags",
+             ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -87,18 +146,12 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  // posix_spawnp returns the error number itself. The write end is closed by hand because the
-  // destructor does not run when the constructor throws.
-  if (rc != 0) {
-    ::close(in[1]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  }
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  // posix_spawnp returns the error number itself. The output files are open by now, so a "no such
+  // file" here is not about them.
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   pid_ = pid;
-  stdin_fd_ = in[1];
+  stdin_fd_ = write_end.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
